The controller glyph usage names are written out twice in the engine asset code: once where the glyph sets are made and registered, and again where the fonts choose which sets to use. The render group and glyph material of the HUD, menu and console are also repeated row by row. A slip in one copy can leave a font asking for a set that was never registered. Please state each of these facts once, so that registration and lookup cannot drift apart. The sets, names, groups, materials and slot order must stay as they are.

The glyph sets and the fonts have to agree on names. `PreLoadEngineAssets` registers each set in `NGlyphAliasMap` under a family and a usage, and `MakeFont` tells each font which usage to take for each controller family. Today these two sides read different tables: registration reads `kGlyphSetRows`, while the fonts read `kFontFamilies`. All nine controller usage names therefore appear as string literals in both.

Nothing ties the two spellings together. `FixedName` takes whatever literal it is given, so a mistyped usage compiles in either table. The registry's `FindGlyphSet` answers null for a pair that was never registered, so the likely symptom of a slip is an image missing from the text rather than an error at start-up. That kind of fault is easy to introduce when a family is added or a usage renamed, and hard to trace back to a table.

`kGlyphSetRows` also repeats itself internally. Each row carries a `mMenuMaterial` flag and a group getter, but neither depends on the family. Every HUD row has `false` and `GetHUDGlyphGroupId`, every menu row has `true` and `GetMenuGlyphGroupId`, and every console row has `false` and `GetConsoleGlyphGroupId`. The font side of the same choice sits elsewhere again, because `LoadEngineAssets` passes the font's group next to a `FontUse` value, and nothing stops a caller from pairing the menu group with `kHUDFont`.

The data really has two independent axes: the controller family, and the place where the text is drawn. I want one table for each. `kTextUses` holds what the place alone decides, which is the font's group, the glyph sets' group and the glyph material. `kControllerFamilies` holds what the family decides, which is how to make a set, the family name and the three usage names. The glyph sets are then the combinations of the two, and each usage literal is written in exactly one position.

The "ui" family does not fit that grid. It has a single set, for the menus, and the fonts are given no usage for it; `SetGlyphSetAlias` leaves it alone as well. I considered putting it in the family table with null usages for the HUD and console and a flag saying that it is not a controller family. That would make every loop test for a special case that exists once. Making the "ui" set in its own statement after the loop is shorter, and `kControllerFamilies` then contains exactly the families that the fonts and the alias setting go over.

Another option is to build the usage name at run time, by joining the family with "_hud", "_menu" or "_console". That would shorten the table further, but the names are fixed names obtained through `NFixedNameGetter`, and composing strings would bypass that mechanism. It would also make the full usage names impossible to search for. I prefer to keep the literals whole and only remove the second copy.

For the material, the boolean can become a pointer to a member of `NEngineAssetMaterials`. The HUD and console rows then name `mGlyph` and the menu row names `mGlyphMenu`, and the lookup is `gMaterials.*place.mGlyphMaterial`. It has to be a member pointer rather than the maker itself, because `gMaterials` is filled by the constructor at run time, so a copy taken when the table is initialised would hold only empty entries. `MakeMaterial` still turns an empty entry into a null material.

Slot order needs the most care. The present loop puts row `i` into `mGlyphSets[i]`, and the rows go family by family, with HUD, menu and console inside each family. The nested loop has to run in the same direction: families outside, uses inside, with a running slot index. The last slot then goes to the "ui" set. Release and anything else that indexes the array should find the same objects in the same positions.

Take "gen_menu" as an example. Under the present lines it is row 7 of `kGlyphSetRows`, so an `NGenGlyphs` object gets the menu glyph material, joins the menu glyph group, is registered as "gen" with usage "gen_menu" and lands in slot 7. Separately, `kFontFamilies[1].mUsage[kMenuFont]` spells "gen_menu" again for the menu font. Under the new lines "gen" is family index 2 and `kMenuText` is 1, so the slot is 2 * 3 + 1, which is again 7. The group and material come from `kTextUses[kMenuText]` and are the same as before, while the registration and the menu font both read `kControllerFamilies[2].mUsage[kMenuText]`.

The "ui_menu" set is the other case worth working through. At present it is row 9, with the menu material and the menu glyph group. After the three families have filled slots 0 to 8, the running index is 9, and the separate statement installs an `NUIGlyphs` object there with `kMenuText`, which gives the same material and group.

The family order differs between the two present tables: the glyph rows go to "ps" before "gen", while the font table has "gen" before "ps". Only the first order matters, since it decides the slots, so the shared table takes that one. The fonts store their usages in a map keyed by family, and the registry stores aliases the same way, so visiting "ps" before "gen" in those loops leaves the same entries.

The present table takes its length from `NEngineAssets::kGlyphSetCount`, which rejects extra rows at compile time. A running index loses that protection, so I add a `static_assert` that three families times three uses, plus one, equals the slot count. If someone raises the family count without enlarging the array, the build stops instead of writing past its end. The indexes into `mUsage` still depend on the enum order, but both tables are now sized by `kTextUseCount` and sit directly below the enum that orders them.

`MakeFont` becomes simpler as a result. It takes the application and a `TextUse`, looks the group up in `kTextUses`, and uses `gMaterials.mHUD` itself, because all three calls pass that maker today. A font's group and its usages then come from the same value and cannot be mismatched. The backdrop handling between the font calls stays untouched, so the console font is still made after the backdrop.

No caller should notice any of this, since the public methods and the constructor keep their signatures. Existing tests of the asset system should pass as they stand. The useful things to pin down are that each of the ten slots holds the object registered under its expected family and usage, that the HUD, menu and console sets carry the right material when distinct makers are supplied, and that the aliases cover "gen" but not "ui". I still have to check whether a test already walks all ten slots; if none does, that is the first one I would write.

@@ -4,7 +4,9 @@
  * methods forward to the free functions here, which keep the objects in the application's
  * NEngineAssets slots. Its constructor must run before PreLoad and Load, because it fills the
  * material table they read. PreLoad makes the glyph sets, Load the fonts and backdrop, and Release
- * undoes both. The console reaches its font and backdrop through ConsoleView.
+ * undoes both. The console reaches its font and backdrop through ConsoleView. Two tables describe
+ * the assets: kTextUses has what the HUD, the menus and the console each draw with, and
+ * kControllerFamilies the controller glyph sets and their names, for registering and for lookup.
  */
 #include "ui/EngineAssetServices.h"
 
@@ -45,89 +47,105 @@
 }
 
 using GroupGetter = NHashedString (NBaseGame::*)() const;
-
-// What differs between the glyph sets: how to make one, which of the two glyph materials it takes,
-// the application's getter for its render group, and the names it is registered under.
-struct GlyphSetRow
+using MaterialMaker = NMaterialInterface* (*)(NShaderParamSource*);
+
+// The places the engine draws text in. The values index kTextUses and ControllerFamilyRow::mUsage,
+// so the entries of both must stand in this order.
+enum TextUse
+{
+    kHUDText,
+    kMenuText,
+    kConsoleText,
+    kTextUseCount,
+};
+
+// What the place alone decides, whatever the family: the application's getters for the render
+// groups of its font and of its glyph sets, and which of the two glyph materials those sets take.
+// The material is a member pointer because gMaterials is filled only at run time.
+struct TextUseRow
+{
+    GroupGetter mFontGroup;
+    GroupGetter mGlyphGroup;
+    MaterialMaker NEngineAssetMaterials::*mGlyphMaterial;
+};
+
+const TextUseRow kTextUses[kTextUseCount] = {
+    {&NBaseGame::GetHUDGroupId, &NBaseGame::GetHUDGlyphGroupId, &NEngineAssetMaterials::mGlyph},
+    {&NBaseGame::GetMenuGroupId, &NBaseGame::GetMenuGlyphGroupId, &NEngineAssetMaterials::mGlyphMenu},
+    {&NBaseGame::GetConsoleGroupId, &NBaseGame::GetConsoleGlyphGroupId, &NEngineAssetMaterials::mGlyph},
+};
+
+// A controller family has one glyph set in each place. The sets are registered under these names
+// and the fonts look them up by the same entries.
+struct ControllerFamilyRow
 {
     NGlyphSet* (*mMake)();
-    bool mMenuMaterial;
-    GroupGetter mGroup;
     NFixedNameGetter mFamily;
-    NFixedNameGetter mUsage;
-};
-
-// In creation order, which is the order of NEngineAssets::mGlyphSets.
-const GlyphSetRow kGlyphSetRows[NEngineAssets::kGlyphSetCount] = {
-    {&Make<NXboxGlyphs>, false, &NBaseGame::GetHUDGlyphGroupId, FixedName<"xbox">, FixedName<"xbox_hud">},
-    {&Make<NXboxGlyphs>, true, &NBaseGame::GetMenuGlyphGroupId, FixedName<"xbox">, FixedName<"xbox_menu">},
-    {&Make<NXboxGlyphs>, false, &NBaseGame::GetConsoleGlyphGroupId, FixedName<"xbox">, FixedName<"xbox_console">},
-    {&Make<NPSGlyphs>, false, &NBaseGame::GetHUDGlyphGroupId, FixedName<"ps">, FixedName<"ps_hud">},
-    {&Make<NPSGlyphs>, true, &NBaseGame::GetMenuGlyphGroupId, FixedName<"ps">, FixedName<"ps_menu">},
-    {&Make<NPSGlyphs>, false, &NBaseGame::GetConsoleGlyphGroupId, FixedName<"ps">, FixedName<"ps_console">},
-    {&Make<NGenGlyphs>, false, &NBaseGame::GetHUDGlyphGroupId, FixedName<"gen">, FixedName<"gen_hud">},
-    {&Make<NGenGlyphs>, true, &NBaseGame::GetMenuGlyphGroupId, FixedName<"gen">, FixedName<"gen_menu">},
-    {&Make<NGenGlyphs>, false, &NBaseGame::GetConsoleGlyphGroupId, FixedName<"gen">, FixedName<"gen_console">},
-    {&Make<NUIGlyphs>, true, &NBaseGame::GetMenuGlyphGroupId, FixedName<"ui">, FixedName<"ui_menu">},
-};
-
-// The values index mUsage in the font table below, so their order must match its columns: HUD,
-// menu, console.
-enum FontUse
-{
-    kHUDFont,
-    kMenuFont,
-    kConsoleFont,
-};
-
-// The controller families a font resolves images of, with the usage each
-// font takes of them.
-const struct
-{
-    NFixedNameGetter mFamily;
-    NFixedNameGetter mUsage[3]; // by FontUse
-} kFontFamilies[3] = {
-    {FixedName<"xbox">, {FixedName<"xbox_hud">, FixedName<"xbox_menu">, FixedName<"xbox_console">}},
-    {FixedName<"gen">, {FixedName<"gen_hud">, FixedName<"gen_menu">, FixedName<"gen_console">}},
-    {FixedName<"ps">, {FixedName<"ps_hud">, FixedName<"ps_menu">, FixedName<"ps_console">}},
-};
+    NFixedNameGetter mUsage[kTextUseCount]; // by TextUse
+};
+
+constexpr int kControllerFamilyCount = 3;
+
+// In creation order, which decides the order of NEngineAssets::mGlyphSets.
+const ControllerFamilyRow kControllerFamilies[kControllerFamilyCount] = {
+    {&Make<NXboxGlyphs>, FixedName<"xbox">, {FixedName<"xbox_hud">, FixedName<"xbox_menu">, FixedName<"xbox_console">}},
+    {&Make<NPSGlyphs>, FixedName<"ps">, {FixedName<"ps_hud">, FixedName<"ps_menu">, FixedName<"ps_console">}},
+    {&Make<NGenGlyphs>, FixedName<"gen">, {FixedName<"gen_hud">, FixedName<"gen_menu">, FixedName<"gen_console">}},
+};
+
+// The one set more is that of the "ui" family, which only the menus have.
+static_assert(kControllerFamilyCount * kTextUseCount + 1 == NEngineAssets::kGlyphSetCount,
+              "the glyph sets made here must fill NEngineAssets::mGlyphSets");
 
 // Here a missing maker becomes a null material, so the callers need no test of their own.
-NMaterialInterface* MakeMaterial(NMaterialInterface* (*make)(NShaderParamSource*), NShaderParamSource* source)
+NMaterialInterface* MakeMaterial(MaterialMaker make, NShaderParamSource* source)
 {
     return make ? make(source) : nullptr;
 }
 
-NFont* MakeFont(NHashedString groupId, FontUse use, NMaterialInterface* (*makeMaterial)(NShaderParamSource*))
+NFont* MakeFont(NBaseGame& app, TextUse use)
 {
     auto* font = new NDefaultFont();
     // The font is its own material's parameter source, so it has to exist before the material is
     // made.
-    font->mMaterial = MakeMaterial(makeMaterial, font);
-    NRenderer::GetInstance()->AddToRenderGroup(font, groupId);
-    // Gives the font one usage per controller family; the menu font, for instance, takes
-    // "xbox_menu", "gen_menu" and "ps_menu".
-    for (const auto& family : kFontFamilies)
+    font->mMaterial = MakeMaterial(gMaterials.mHUD, font);
+    NRenderer::GetInstance()->AddToRenderGroup(font, (app.*kTextUses[use].mFontGroup)());
+    // Gives the font one usage per controller family, that of its own place; of "gen", for
+    // instance, the menu font takes "gen_menu".
+    for (const ControllerFamilyRow& family : kControllerFamilies)
         font->SetGlyphUsage(family.mFamily(), family.mUsage[use]());
     return font;
 }
 
+// Gives a new glyph set the material and render group of its place (a TextUse) and registers it
+// under its names. Returns the set, which the caller keeps in its slot until Release.
+NGlyphSet* InstallGlyphSet(NBaseGame& app, NGlyphSet* set, int use, NHashedString family, NHashedString usage)
+{
+    const TextUseRow& place = kTextUses[use];
+    set->mMaterial = MakeMaterial(gMaterials.*place.mGlyphMaterial, set);
+    NRenderer::GetInstance()->AddToRenderGroup(set, (app.*place.mGlyphGroup)());
+    NGlyphAliasMap::GetInstance()->Register(family, usage, set);
+    return set;
+}
+
 void PreLoadEngineAssets(NBaseGame& app)
 {
     NEngineAssets& assets = app.GetEngineAssets();
-    NGlyphAliasMap* registry = NGlyphAliasMap::GetInstance();
-    // Row i fills slot i. Row 4, for example, makes an NPSGlyphs with the menu material, adds it
-    // to the menu glyph group, registers it as "ps" with usage "ps_menu" and stores it in
-    // mGlyphSets[4].
-    for (int i = 0; i < NEngineAssets::kGlyphSetCount; ++i)
-    {
-        const GlyphSetRow& row = kGlyphSetRows[i];
-        NGlyphSet* set = row.mMake();
-        set->mMaterial = MakeMaterial(row.mMenuMaterial ? gMaterials.mGlyphMenu : gMaterials.mGlyph, set);
-        NRenderer::GetInstance()->AddToRenderGroup(set, (app.*row.mGroup)());
-        registry->Register(row.mFamily(), row.mUsage(), set);
-        assets.mGlyphSets[i] = set;
-    }
+    int slot = 0;
+    // Each family fills three slots in a row, in TextUse order. The menu set of "gen", for
+    // example, the third family, is stored in mGlyphSets[7].
+    for (const ControllerFamilyRow& family : kControllerFamilies)
+    {
+        for (int use = 0; use < kTextUseCount; ++use)
+        {
+            assets.mGlyphSets[slot++] =
+                InstallGlyphSet(app, family.mMake(), use, family.mFamily(), family.mUsage[use]());
+        }
+    }
+    // The last slot. "ui" is no controller family: the fonts get no usage of it and the alias
+    // setting leaves it alone.
+    assets.mGlyphSets[slot] =
+        InstallGlyphSet(app, new NUIGlyphs(), kMenuText, FixedName<"ui">(), FixedName<"ui_menu">());
 }
 
 void LoadEngineAssets(NBaseGame& app)
@@ -135,15 +153,15 @@
     NEngineAssets& assets = app.GetEngineAssets();
     // All three fonts use the same maker, but each call makes a material of its own, which Release
     // later deletes with the font.
-    assets.mHUDFont = MakeFont(app.GetHUDGroupId(), kHUDFont, gMaterials.mHUD);
-    assets.mMenuFont = MakeFont(app.GetMenuGroupId(), kMenuFont, gMaterials.mHUD);
+    assets.mHUDFont = MakeFont(app, kHUDText);
+    assets.mMenuFont = MakeFont(app, kMenuText);
     auto* backdrop = new NConsoleBackdrop();
     backdrop->mMaterial = gMaterials.mConsoleBackdrop ? gMaterials.mConsoleBackdrop() : nullptr;
     NRenderer::GetInstance()->AddToRenderGroup(backdrop, app.GetConsoleBackdropGroupId());
     // The console shows it while it is open.
     backdrop->SetVisible(false);
     assets.mConsoleBackdrop = backdrop;
-    assets.mConsoleFont = MakeFont(app.GetConsoleGroupId(), kConsoleFont, gMaterials.mHUD);
+    assets.mConsoleFont = MakeFont(app, kConsoleText);
 }
 
 // Takes the slot by reference and clears it, so an empty slot or a second call does nothing. The
@@ -194,7 +212,7 @@
     // Covers the xbox, gen and ps families; "ui" is not in the table, so its images are
     // unaffected. The null name removes the aliases, and any other name points all three families
     // at that one set.
-    for (const auto& family : kFontFamilies)
+    for (const ControllerFamilyRow& family : kControllerFamilies)
     {
         if (glyphSet == gNullNameId)
             registry->RemoveAlias(family.mFamily());
